When two PC-fax files from different places share both their folder name and their file name, the chooser for old-device files lists them as identical rows, and picking either one returns the same path. Files that would look alike should be listed by their full paths, so that the user can tell them apart and gets the file picked. Other rows keep their short form.

runModalToSelectMyFaxFileFromOldDevice reduces each path to its last folder and its file name, pushes that string into names and stores the path under the same string in pathOfName. Nothing checks whether two different paths reduce to the same string. When they do, names gets two equal entries, while the assignment to pathOfName[shown] overwrites the earlier path with the later one. One of the files can then no longer be reached. The document code passes in a list of files, and that list probably mixes folders of several models and makers, so equal folder names under different parents are plausible.

Take "/home/u/One/Old/a.pxd" and "/home/u/Two/Old/a.pxd". Today both become "/Old/a.pxd", the table gets two identical rows, and the map holds a single entry that points to the path under Two. Whichever row the user opens, the result is the file under Two, with no sign that anything went wrong. With the new lines both rows show their full paths, each has its own map entry, and opening a row returns exactly that path. If "/home/u/New/b.pxd" is also in the list, it still appears as "/New/b.pxd", because nothing else shortens to that.

Keeping the first map entry instead of the last would only change which file is lost, and the rows would still look alike. Looking the path up by row number does not fit either, because the answer comes back as a name in the local model and the names are sorted before they are shown. Adding parent folders one by one until the names differ would give shorter rows, but it needs extra rules for paths that run out of folders. The full path is already at hand and always differs between two different strings, so I use it for the ambiguous rows. The shortening moves into a small helper, because the clash test has to apply it to the other paths as well.

The mixed list stays unambiguous. A full path could only equal another row's short form if it had that same short form itself, and then both rows would count as clashing and show full paths. The clash test skips strings equal to the path itself, so a path that is handed in twice keeps its short form; both rows lead to the same file anyway. Paths without a folder name or a file name, such as "b.pxd" and "/b.pxd", give an empty short form and are still left out. Comparing each path with the others is quadratic, which should not matter for a list that a person picks from.

A test should pass two paths with the same last folder and file name, open each row in turn and expect the matching path each time. It should also check that a third path without a clash keeps its "/folder/file" row. The comment above the function speaks only of shortened names, so it has to mention the full paths too.

@@ -50,6 +50,17 @@
 
 void alertWithOK(const char* key) {
     mrvRunWarningAlert(mrvMessageText(key), "", {OKButtonLabel()});
+}
+
+// The short form of a path in the chooser, its last folder and its file name. For example
+// "/home/u/Old/a.pxd" gives "/Old/a.pxd". Empty when either part is missing, as in "b.pxd" and
+// "/b.pxd".
+std::string shortNameOfPath(const std::string& path) {
+    const fs::path file(path);
+    const std::string name = file.filename().string();
+    const std::string parent = file.parent_path().filename().string();
+    if (name.empty() || parent.empty()) return std::string();
+    return "/" + parent + "/" + name;
 }
 
 // Read afresh on each call, so the answer follows a change of the default while the panel is open.
@@ -75,8 +86,9 @@
     return code == platform::ui::ModalResponseStop;
 }
 
-// Shows shortened names and maps the chosen one back to its full path. The answer travels through
-// a local model whose name starts out empty, not through the modal response.
+// Shows shortened names, or full paths where the short form would be ambiguous, and maps the
+// chosen one back to its full path. The answer travels through a local model whose name starts
+// out empty, not through the modal response.
 std::optional<std::string> MRVOpenMyFaxPanelController::runModalToSelectMyFaxFileFromOldDevice(
     const std::vector<std::string>& paths) {
     if (paths.empty()) return std::nullopt;
@@ -84,14 +96,16 @@
     std::vector<std::string> names;
     std::map<std::string, std::string> pathOfName;
     for (const std::string& path : paths) {
-        const fs::path file(path);
-        const std::string name = file.filename().string();
-        const std::string parent = file.parent_path().filename().string();
-        // The shown form needs both a folder and a file name, so "b.pxd" and "/b.pxd" are left out
-        // of the list.
-        if (name.empty() || parent.empty()) continue;
-        // For example "/home/u/Old/a.pxd" is shown as "/Old/a.pxd".
-        const std::string shown = "/" + parent + "/" + name;
+        const std::string shortName = shortNameOfPath(path);
+        // A path without a folder or a file name is left out of the list.
+        if (shortName.empty()) continue;
+        // Different files with the same short form would look alike and share one entry of
+        // pathOfName, so each of them is shown by its full path.
+        const bool ambiguous =
+            std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+                return other != path && shortNameOfPath(other) == shortName;
+            });
+        const std::string shown = ambiguous ? path : shortName;
         names.push_back(shown);
         pathOfName[shown] = path;
     }
